A run takes one path. Given several, it names them as unused and works from the current directory, so a job that covers several directories must start the program once for each. Let a lone operand of "-" mean that the paths come from standard input, one per line with LF or CR LF endings, each taken as a typed path is and walked in the order given. Blank lines are skipped. A line that cannot be used is named as a failure and the others are still walked. If standard input cannot be read, name that and walk nothing. A list file called "-" then needs a longer path, such as "./-".

The branch for `operands == 1` in `select_source` takes a single string from `argv`, splits it with `_dt_split` into `start_dir` and `name_mask`, and calls `walk_directory` once. With more than one operand, the code below that branch names them through `name_unused` with "more than one path given; none is used, working from the current directory". A job that has three file areas to process and no area file therefore has to start the program three times and combine three exit statuses.

The obvious alternative is to walk every operand on the command line. I decide against it because the comment there explains the present rule: options typed after the path also arrive as operands, and the program cannot tell which one was meant. If they were walked, a misplaced option would become a path. An explicit request avoids that ambiguity, and "-" is the usual way to ask a command-line tool to read standard input. The rule for several operands stays as it is, including when one of them is "-": in that case standard input is not read, and I say so in the comment.

This does change the meaning of one input. Today "-" goes to `_dt_split` like any other operand, so it probably gives the current directory and the name "-", and the walk then looks for lists with that name. A list called "-" is unlikely, and "./-" still reaches it because the comparison is with the exact string "-". The run driver passes `optind` as the first operand, and option scanners usually leave a lone "-" as an operand, but that still has to be checked for this one.

A line in the list has to mean the same as a typed path, including the rule that a name starting with "*" becomes `default_list_name`. I therefore move the split and that rule into one helper, `split_operand`, which both routes call. It returns false after naming a path that cannot be split. `_dt_split` writes its outputs only on success, so on failure `name_mask` keeps what it held before. For a typed operand that is the empty string set at the start of `select_source`, and the "*" test would not have matched it anyway.

The two routes differ in what follows a failed split. Today a typed operand that fails is reported and `walk_directory` is still called with both strings empty; I keep that call exactly, since this work is not about that case. In a list the same habit would be harmful: after a good first line and a bad second one, the buffers would still hold the first line's directory, and it would be walked again. A failed line is therefore reported and contributes nothing to the walk.

I read and split the whole list before the first walk, keeping each directory and mask in a small struct inside a `std::vector`. Walking as the lines arrive would use less memory, but it has two drawbacks. Relative paths would be resolved between walks, which is only safe if a walk never moves the current directory. A read error halfway through would also be discovered after some lists had already been processed. With the list read first, `ferror(stdin)` is tested before any walk, and a failure is reported as "Standard input" with `E_IO` and ends the work there. The function still returns true in that case, because the driver answers false with the usage text, which would not help here.

Suppose the operand is "-" and standard input holds "C:\FILES", then an empty line, then "C:\NEW\ALL.BBS", all ending in CR LF. Under the present lines none of this is read, and there is one walk for the name "-". Under the new lines the CR is dropped from each line and the empty one is skipped. If C:\FILES is a directory, the first path splits into C:/FILES and "*.*", and the mask becomes "Files.Bbs". The last path gives C:/NEW and ALL.BBS. Two walks follow, in that order.

Some edge cases need a decision. A last line without a newline still counts, because `read_line` returns false only when it meets the end of input before any character. A line that contains a null character is reported and not used, since `c_str()` would otherwise cut it short and a different path would be walked without any warning. An empty list walks nothing and is not a failure; falling back to the current directory would process files that nobody named. A path given twice is walked twice, as two separate runs would do.

`walk_directory` is now called several times in one process. The area walk probably reaches the same list handling repeatedly, but I still want to confirm that a second call starts from a clean state, above all with recursion switched on.

Tests should pin down two directories in one list, a bad line between two good ones with exactly one failure named for it and no repeated walk, CR LF endings, and a missing final newline. They should also check that "-" next to another path leaves the present message unchanged, and that a single ordinary path gives the same result as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tamble {
 
@@ -18,6 +19,12 @@
 
 char start_dir[path_buf];
 char name_mask[path_buf];
+
+// One path of a list on standard input, split and ready to be walked.
+struct start_point {
+    std::string dir;
+    std::string mask;
+};
 
 // The operands a run does not use, named on one line with where it works
 // instead: a job that meant one of them must not pass for a good run.
@@ -30,6 +37,57 @@
         named += operands[i];
     }
     report(named, reason);
+}
+
+// Splits a path into start_dir and name_mask. One that cannot be split is
+// named, and both are left as they were.
+bool split_operand(const char* operand)
+{
+    if (_dt_split(operand, start_dir, name_mask) != 0) {
+        report_os_error(operand);
+        return false;
+    }
+    // A name of "*.*" means that the operand named a directory: its
+    // lists are the ones of the default name. A mask typed with a
+    // leading "*" is taken alike, as the program always has: it would match
+    // every file of a tree, archives and backups among them.
+    if (name_mask[0] == '*')
+        std::strcpy(name_mask, default_list_name);
+    return true;
+}
+
+// The next line of standard input without its LF or CR LF; false at the end.
+bool read_line(std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Walks the paths listed on standard input, in their order. The list is read
+// and split to its end first: when it cannot be read, nothing is walked.
+void walk_listed()
+{
+    std::vector<start_point> points;
+    std::string line;
+    while (read_line(line)) {
+        if (line.find('\0') != std::string::npos)
+            report(line, "holds a null character; not used");
+        else if (!line.empty() && split_operand(line.c_str()))
+            points.push_back({start_dir, name_mask});
+    }
+    if (std::ferror(stdin)) {
+        report("Standard input", E_IO);
+        return;
+    }
+    for (const start_point& point : points)
+        walk_directory(point.dir.c_str(), point.mask.c_str());
 }
 
 }  // namespace
@@ -61,21 +119,21 @@
     }
     if (operands == 1) {
         const char* operand = argv[first_operand];
-        if (_dt_split(operand, start_dir, name_mask) != 0)
-            report_os_error(operand);
-        // A name of "*.*" means that the operand named a directory: its
-        // lists are the ones of the default name. A mask typed with a
-        // leading "*" is taken alike, as the program always has: it would match
-        // every file of a tree, archives and backups among them.
-        if (name_mask[0] == '*')
-            std::strcpy(name_mask, default_list_name);
+        if (std::strcmp(operand, "-") == 0) {
+            walk_listed();
+            return true;
+        }
+        // An operand that cannot be split is named there; the walk is still
+        // asked for, with both strings empty.
+        split_operand(operand);
         walk_directory(start_dir, name_mask);
         return true;
     }
     // No operand, or more than the one path the command line takes (options
     // after the path among them): as the program always has, the current directory
     // and the default name, none of the operands used, since which one was
-    // meant cannot be told; they are named.
+    // meant cannot be told; they are named. With a "-" among them, standard
+    // input is not read either.
     if (operands > 1)
         name_unused(argv + first_operand, operands,
                     "more than one path given; none is used, working from the current directory");
